The text helpers in iniHelper copy far more than they need to. Splitting to numbers builds a string for each piece, and joining a list of strings copies each element before appending it. string_replace shifts the rest of the text at each match, so its cost grows with length times matches. Cleaning a loaded file holds it in memory at least twice. The configuration and the report store can be megabytes long and are handled on the game thread, so this work should take linear time without the throwaway copies. Results must stay identical for any input.

The codec functions are correct today, but they pay for it in temporaries. splitInto cuts each piece with text.substr and hands that string to a converter. For the string overload of split the piece is wanted anyway. For the int overload, the string exists only so that string2int can call strtol on its c_str(), and it is thrown away straight after.

Joining has the same habit in the other direction. The join template appends show(values[i]), and show returns a std::string by value. For a vector of strings that means copying each element, appending the copy and destroying it, into an output that was never reserved. The nested overload goes further, because it builds a complete inner string for each entry before appending it to the outer one.

This matters most for the report store. The queue may hold up to 10000 reports of at most 512 bytes each, and the text for "query.qel" is prepared on the game thread before the background writer takes over. A full queue is about 5 MB of text, so an extra copy of each report and repeated growth of the output are work that a frame has to carry for no benefit.

string_replace is the one function whose cost is of the wrong order. Each text.replace moves everything after the match whenever `to` and `from` differ in length. For a text with many matches that is quadratic. The rule for resuming after the inserted text is right and has to survive, since it is what stops "a" to "aa" from matching its own output.

Cleaning a file wastes memory rather than order of growth. fixString reserves a second buffer as large as the input and copies character by character, while the caller still owns the raw data. If a UTF-8 byte order mark is present, substr(3) makes a third copy. The two read functions own r.data and never need the raw bytes again, so the second buffer gains them nothing.

I keep every public signature and move the work into helpers in the anonymous namespace. forEachPiece walks the text and gives each piece to a callable as a std::string_view, which points into the text and allocates nothing. splitInto sits on top of it, and initQueryData can use it directly, so its intermediate vector of pieces goes away. Empty pieces, the final piece after a trailing separator and the empty separator are all decided in that one function, exactly as now.

Before splitting, I count the separators and make room once. Reserving precisely the needed size would be a trap, because split appends to a vector that is not cleared. A caller that splits many small texts into one vector would then reallocate on each call. So the reserve happens only when the capacity is too small, and it asks for at least twice the old capacity, which keeps the growth geometric.

Converting a view to a number needs care, because strtol wants a terminated string and a view has no terminator. Calling strtol on view.data() would read on into the following characters, which happens to stop at a "," but would not stop at a digit used as a separator. std::from_chars respects the end of the range, but it differs from strtol in three ways: it skips no white space, it refuses a leading "+", and it reports overflow without saturating. parseLong makes up those three differences, and string2int and string2long go through it too, so that there is one rule for numbers.

The awkward inputs for parseLong are the signs. After a "+" is taken off, "+-5" would become "-5" for from_chars, whereas strtol gives 0, so that case returns 0 explicitly. A lone "-" or "ab" makes from_chars fail and leave the value at 0, which is what strtol returns. Out of range, the sign chooses between LONG_MIN and LONG_MAX. The white space set is the one of the "C" locale; I assume the program does not set another locale in which isspace accepts further single bytes.

Taking "1,,2" with separator "," into an empty int vector, the present code makes the strings "1", "" and "2" and converts them to 1, 0 and 2. With the new code countOf finds two separators, room for three ints is reserved, and parseLong sees the views "1", "" and "2", giving 1, 0 and 2 again. Joining {{-1, 0}, {5, 2}} still gives "-1|0,5|2", but all digits go straight into the one output string.

For string_replace I build the result in a second string of exactly the right length and then move it into text. Take "a,a,a" with "a" replaced by "aa". Today the text becomes "aa,a,a", then "aa,aa,a", then "aa,aa,aa", with the tail moved at each step. The new loop finds the matches at 0, 2 and 4 in the untouched input and appends to an output reserved for 8 characters. The matches are the same because the old search also only ever looked at the original remainder. If nothing matches, the function returns before it allocates.

The cleaning helper works in place with remove_if and then compares the first three bytes with the mark. The order must stay this way round. Today a mark that follows a leading line break is still removed, because the line breaks go first, and doing the comparison earlier would change that. fixString keeps its const parameter and cleans a copy, while the read functions and loadQueryStore clean the buffer they already own.

In loadQueryStore, the oversized case cuts the first partial report off with substr, which copies nearly the whole tail. Erasing the prefix and moving the buffer gives the same text: "ef;gh;ij" still becomes "gh;ij", and a tail without any separator still becomes empty. In initQueryData the empty text must still be tested first, because forEachPiece, like split, turns it into one empty piece, and that would put an empty query into the queue.

Tests should pin the equivalence rather than the speed. Useful cases are string2long on " \t42", "+7", "+-5", "-", "12ab" and a number past both ends of long, compared with strtol. Further cases are a split that appends to a non-empty vector, an empty separator, a replacement that shrinks, grows and deletes its matches, and fixString with a line break before the byte order mark. The fuzz target that already drives string_replace is also a good place to compare against a simple reference loop.

@@ -1,11 +1,16 @@
 // The codec (split, join, conversions), file access and the load sequence.
 #include "game/state/iniHelper.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/BackgroundWriter.h"
@@ -62,35 +67,95 @@
 // N separators give N + 1 pieces and empty pieces are kept: "1,,2" gives "1", "" and "2". Empty
 // text gives one empty piece, not none, so callers that want an empty list must test for empty
 // text first.
-template <class Out, class Convert>
-void splitInto(const std::string& text, const std::string& sep, Out& out, Convert convert)
+//
+// The pieces are views into text: whoever keeps one must copy it.
+template <class Take>
+void forEachPiece(std::string_view text, std::string_view sep, Take take)
 {
     // Separators are one character; an empty separator cannot cut anything.
     if (sep.empty()) {
-        out.push_back(convert(text));
+        take(text);
         return;
     }
     size_t start = 0;
-    for (size_t p = text.find(sep, start); p != std::string::npos; p = text.find(sep, start)) {
-        out.push_back(convert(text.substr(start, p - start)));
+    for (size_t p = text.find(sep); p != std::string_view::npos; p = text.find(sep, start)) {
+        take(text.substr(start, p - start));
         start = p + sep.size();
     }
-    // The rest is pushed even when it is empty. The default save record ends in ";" and gets its
+    // The rest is taken even when it is empty. The default save record ends in ";" and gets its
     // fifth section this way.
-    out.push_back(convert(text.substr(start)));
+    take(text.substr(start));
+}
+
+// How often needle stands in text, from left to right and without overlaps: the matches that
+// forEachPiece and string_replace find. An empty needle counts as absent.
+size_t countOf(std::string_view text, std::string_view needle)
+{
+    if (needle.empty()) return 0;
+    size_t n = 0;
+    for (size_t p = text.find(needle); p != std::string_view::npos;
+         p = text.find(needle, p + needle.size()))
+        ++n;
+    return n;
+}
+
+// Appends the converted pieces to out, making room for all of them at once.
+template <class T, class Convert>
+void splitInto(std::string_view text, std::string_view sep, std::vector<T>& out, Convert convert)
+{
+    size_t needed = out.size() + countOf(text, sep) + 1;
+    // At least doubled, so that many small splits into one vector do not reallocate each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    forEachPiece(text, sep, [&](std::string_view piece) { out.push_back(convert(piece)); });
 }
 
 // Undoes splitInto as long as no element contains the separator; nothing is escaped here. An empty
-// vector joins to "", which splits back into one empty piece.
-template <class T, class Show>
-std::string join(const std::vector<T>& values, const std::string& sep, Show show)
-{
-    std::string out;
+// vector appends nothing, and "" splits back into one empty piece. append(out, value) writes one
+// element straight to the end of out.
+template <class T, class Append>
+void joinOnto(std::string& out, const std::vector<T>& values, std::string_view sep, Append append)
+{
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += sep;
-        out += show(values[i]);
-    }
-    return out;
+        append(out, values[i]);
+    }
+}
+
+// strtol in base 10 for text without a terminator: skips leading white space, takes one sign,
+// stops at the first character that does not fit, gives 0 without digits and saturates to
+// LONG_MAX or LONG_MIN.
+long parseLong(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    s.remove_prefix(first);
+    // from_chars knows "-" but not "+"; a second sign after the "+" is no number.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return 0;
+    }
+    long v = 0;
+    std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) return s.front() == '-' ? LONG_MIN : LONG_MAX;
+    return v;  // still 0 when there was no digit
+}
+
+// Appends v in decimal, as "%ld" prints it.
+void appendNumber(std::string& out, long v)
+{
+    // The longest 64-bit value takes 20 characters; to_chars writes no terminator.
+    char buf[24];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// What fixString does, within the buffer the caller already has. The line breaks go first, so a
+// byte order mark is found even behind one.
+void cleanInPlace(std::string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
 
 void iniHelper::split(const std::string& text, const std::string& sep, std::vector<std::string>& out)
 {
-    splitInto(text, sep, out, [](std::string s) { return s; });
+    splitInto(text, sep, out, [](std::string_view s) { return std::string(s); });
 }
 
 // Pieces are converted without checks: an empty or non-numeric one becomes 0. Code that must tell
@@ -160,24 +225,37 @@
 // does.
 void iniHelper::split(const std::string& text, const std::string& sep, std::vector<int>& out)
 {
-    splitInto(text, sep, out, [](const std::string& s) { return string2int(s); });
+    // The same conversion as string2int, without a string per piece.
+    splitInto(text, sep, out, [](std::string_view s) { return static_cast<int>(parseLong(s)); });
 }
 
 std::string iniHelper::vector2string(const std::vector<int>& values, const std::string& sep)
 {
-    return join(values, sep, [](int v) { return int2string(v); });
-}
-
+    std::string out;
+    joinOnto(out, values, sep, appendNumber);
+    return out;
+}
+
+// The report store is joined here on the game thread and may have megabytes, so the length is
+// added up first and each element is copied once.
 std::string iniHelper::vector2string(const std::vector<std::string>& values, const std::string& sep)
 {
-    return join(values, sep, [](const std::string& s) { return s; });
+    size_t total = values.size() * sep.size();
+    for (const auto& s : values) total += s.size();
+    std::string out;
+    out.reserve(total);
+    joinOnto(out, values, sep, [](std::string& o, const std::string& s) { o += s; });
+    return out;
 }
 
 // Entries are joined by "," and the values inside them by "|": {{-1, 0}, {5, 2}} becomes
 // "-1|0,5|2".
 std::string iniHelper::vector2string(const std::vector<std::vector<int>>& entries)
 {
-    return join(entries, ",", [](const std::vector<int>& e) { return vector2string(e, "|"); });
+    std::string out;
+    joinOnto(out, entries, ",",
+             [](std::string& o, const std::vector<int>& e) { joinOnto(o, e, "|", appendNumber); });
+    return out;
 }
 
 // Drops pieces that start with "#" but keeps empty ones, because the save record finds its
@@ -196,13 +274,13 @@
 {
     // atoi as the C library does it (strtol narrowed to int), without atoi's
     // undefined behaviour on overflow.
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+    return static_cast<int>(parseLong(s));
 }
 
 // Unlike string2int, a number out of range saturates to LONG_MAX or LONG_MIN.
 long iniHelper::string2long(const std::string& s)
 {
-    return std::strtol(s.c_str(), nullptr, 10);
+    return parseLong(s);
 }
 
 float iniHelper::string2float(const std::string& s)
@@ -219,18 +297,16 @@
 
 std::string iniHelper::int2string(int v)
 {
-    // The longest 32-bit value, "-2147483648", takes 11 characters and the terminator.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", v);
-    return buf;
+    std::string out;
+    appendNumber(out, v);
+    return out;
 }
 
 std::string iniHelper::long2string(long v)
 {
-    // The longest 64-bit value takes 20 characters and the terminator.
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%ld", v);
-    return buf;
+    std::string out;
+    appendNumber(out, v);
+    return out;
 }
 
 std::string iniHelper::char2string(const char* s)
@@ -242,23 +318,28 @@
 // its own output. An empty `from` would match everywhere and is refused.
 void iniHelper::string_replace(std::string& text, const std::string& from, const std::string& to)
 {
-    if (from.empty()) return;
-    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-        text.replace(p, from.size(), to);
+    size_t matches = countOf(text, from);
+    if (matches == 0) return;
+    // Built beside the text, in one pass: replacing in place would move the rest of the text at
+    // every match.
+    std::string out;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    size_t start = 0;
+    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, start)) {
+        out.append(text, start, p - start);
+        out += to;
+        start = p + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    text = std::move(out);
 }
 
 // Line breaks are removed wherever they stand, so text wrapped over several lines reads as one.
 // The UTF-8 byte order mark goes too, since it would otherwise stick to the first value.
 std::string iniHelper::fixString(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') out += c;
-    if (out.empty()) return out;
-    if (out.size() >= 3 && static_cast<unsigned char>(out[0]) == 0xEF &&
-        static_cast<unsigned char>(out[1]) == 0xBB && static_cast<unsigned char>(out[2]) == 0xBF)
-        return out.substr(3);
+    std::string out = text;
+    cleanInPlace(out);
     return out;
 }
 
@@ -283,7 +364,9 @@
         kf::log("wo  kao haishi  mei you wenjian ");
         return {};
     }
-    return fixString(r.data);
+    // Cleaned where it was read, so a large file is held in memory once.
+    cleanInPlace(r.data);
+    return std::move(r.data);
 }
 
 // Every failure returns "", and an oversized file is not read in part, unlike in loadQueryStore.
@@ -296,7 +379,8 @@
     if (r.status == kf::FileRead::Status::Unreadable)
         kf::log("%s cannot be read: %s", name.c_str(), r.error.c_str());
     if (!r.ok()) return {};
-    std::string text = fixString(r.data);
+    std::string text = std::move(r.data);
+    cleanInPlace(text);
     kf::log("has read content = %s", logExcerpt(text).c_str());
     return text;
 }
@@ -325,20 +409,20 @@
 void iniHelper::initQueryData(const std::string& text)
 {
     kf::log("init Query Data");
-    // An empty store is an empty queue (not one empty query).
-    std::vector<std::string> pieces;
-    if (!text.empty()) split(text, ";", pieces);
     // Damaged entries (control characters, a separator inside, too long)
     // would be sent as they are, or cut the next batch apart: dropped. Empty
     // ones are the queue's to drop before a batch.
     std::vector<std::string> list;
     size_t damaged = 0;
-    for (auto& p : pieces) {
-        if (p.empty() || Data::isWholeQuery(p))
-            list.push_back(std::move(p));
+    auto take = [&](std::string_view piece) {
+        std::string entry(piece);
+        if (entry.empty() || Data::isWholeQuery(entry))
+            list.push_back(std::move(entry));
         else
             ++damaged;
-    }
+    };
+    // An empty store is an empty queue (not one empty query).
+    if (!text.empty()) forEachPiece(text, ";", take);
     if (damaged) kf::log("query.qel: %zu damaged reports dropped", damaged);
     Data::getInstance()->setHttpQuery_save(list);
 }
@@ -364,7 +448,10 @@
             size_t cut = r.data.find(';');
             // A tail of "ef;gh;ij" becomes "gh;ij". Without any separator the whole tail is one
             // cut report, and nothing is kept.
-            text = cut == std::string::npos ? std::string() : r.data.substr(cut + 1);
+            if (cut != std::string::npos) {
+                r.data.erase(0, cut + 1);
+                text = std::move(r.data);
+            }
             kf::log("query.qel has more than %zu bytes: only its newest reports are read", kMaxStoreBytes);
             break;
         }
@@ -372,7 +459,7 @@
             text = std::move(r.data);
             break;
     }
-    text = fixString(text);
+    cleanInPlace(text);
     if (!text.empty()) kf::log("has read content = %s", logExcerpt(text).c_str());
     initQueryData(text);
 }
